`tnw info` takes one file per run, so checking a folder of logs means one command for each. Let it accept several files and tell them in turn under their names. A missing or unreadable file must not stop the rest, and the exit code must still show it.

The `info` command binds its positional `file` to `tInfoIn.sPath`, which is a single string, and the dispatch makes one call to `Info` with it. The limit therefore lies in how this command is declared. `Info` takes an `InputOptions` holding one path, so it can be called once per file with the other options unchanged. `tnw info table.dbf` works today, while `tnw info north.csv south.csv` has no place for the second name and is refused as a usage error.

I collect the names in a vector and let the dispatch put each one into `tInfoIn.sPath` before it calls `Info`. The `summary` command already gathers its names in `vSummaryFiles`, so this follows the file's own practice and leaves the signature of `Info` alone. The positional keeps the name `file`, so messages that mention it stay as they are. With more than one file, each report gets a line with its path above it, for example `north.csv:`. With a single file no such line is printed, so scripts that read the present output get the same text.

Errors need more care. If a `Failure` went to the handler of `main`, a missing first file would hide the second. I catch it inside the loop, end the progress bar, print the sentence and go on. The exit code is the highest one met: a file with unreadable records (1) followed by a missing file (3) gives 3, since returning 1 would claim that the work was done. Other exceptions still leave the loop and end the run, because they point to an internal fault. `Console` never clears its context by itself, so I reset it before each file; otherwise an early report on `south.csv` could name `north.csv`.

A test should pin down that one file prints no path line from the dispatch, that two good files give two reports in the order typed with code 0, and that a missing file placed first still lets the second be told, with code 3. The help for `info` should show the new form as well.

@@ -2,6 +2,7 @@
 // application plans as plan-grid files, tell what a file holds, and draw a map of it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -231,12 +232,15 @@
 
     // info
     InputOptions tInfoIn;
+    // The files to tell, in the order typed; the dispatch puts each into tInfoIn.sPath in turn.
+    std::vector<std::string> vInfoFiles;
     CLI::App* pInfo =
         oApp.add_subcommand("info", "Tell what a file holds: kind, extent, record count, columns");
-    pInfo->footer(std::string("Examples:\n  tnw info fields.shp\n  tnw info table.dbf\n\n") +
+    pInfo->footer(std::string("Examples:\n  tnw info fields.shp\n  tnw info table.dbf\n"
+                              "  tnw info north.csv south.csv\n\n") +
                   kGlobalOptions + kExitCodeHelp);
     pInfo->fallthrough();
-    pInfo->add_option("file", tInfoIn.sPath, "File to look at")->required();
+    pInfo->add_option("file", vInfoFiles, "File to look at; several are told in turn")->required();
     AddInputOptions(*pInfo, tInfoIn, true);
 
     // preview
@@ -326,7 +330,23 @@
         // Exactly one subcommand was parsed, so when convert, info and summary all report false,
         // preview is the one left.
         if (pConvert->parsed()) return Convert(tConvertIn, tOut, oConsole);
-        if (pInfo->parsed()) return Info(tInfoIn, oConsole);
+        if (pInfo->parsed()) {
+            // A Failure of one file leaves the rest to be told; the highest code met is returned.
+            ExitCode eResult = kExitOk;
+            for (const std::string& sFile : vInfoFiles) {
+                if (vInfoFiles.size() > 1) std::printf("%s:\n", sFile.c_str());
+                tInfoIn.sPath = sFile;
+                oConsole.SetContext(nullptr);  // so that no report names the file before
+                try {
+                    eResult = std::max(eResult, Info(tInfoIn, oConsole));
+                } catch (const Failure& oFailure) {
+                    oConsole.EndProgress();
+                    oConsole.Fail(oFailure.what());
+                    eResult = std::max(eResult, oFailure.Code());
+                }
+            }
+            return eResult;
+        }
         if (pSummary->parsed()) {
             // E.g. "tnw summary north.csv south.csv fields.shp" gives the output path fields.shp
             // and the inputs north.csv and south.csv.
